`overlap` is meant to say whether two listen addresses have the same host or one that stands for all, but it judges hosts by spelling. `udp6:[::0]:161` and `udp6:[::1]:161` pass as separate, although `[::0]` is the same address as `[::]`, and `[0::1]` is not recognised as `[::1]`. Two hosts that are the same address should count as the same however they are written. The listening, overlap and source network checks should also share one way of reading addresses. What `listenAddresses` and `isSource` accept, return and throw must stay as it is.

The weak spot is how `overlap` treats the host. Once `parts` has split both arguments, the hosts are compared as text, and the `isAll` lambda knows exactly two spellings of an address that stands for all: `0.0.0.0` and `[::]`. IPv6 allows many spellings of one address, so a text comparison only works when both arguments have already been brought to a single form.

Take `udp6:[::0]:161` and `udp6:[::1]:161`. Transport and port are equal, the host texts `[::0]` and `[::1]` differ, and neither equals `[::]`, so the present code returns false. Yet `[::0]` is sixteen zero bytes, the same address as `[::]`, so the answer should be true. With `udp6:[::1]:161` and `udp6:[0::1]:161` it also returns false, although both name the loopback address.

In practice this is mostly hidden. The daemon's configuration code passes `overlap` addresses that come out of `listenAddresses`, and that function prints every host in one form, so `tcp:[::0001]:16100` becomes `tcp6:[::1]:16100`. The second argument there is probably produced the same way. So I expect no change in which configurations are accepted, but `overlap` should not depend on an unstated condition that its callers happen to meet.

The cause is that the code has no value for an address. `plainAddress` parses into bytes and immediately turns them back into text, `isSource` parses into its own `AddressBytes`, and `readMask` does the same for a mask written as an address. Each has its own `inet_pton` call and buffer, and `overlap` has nothing parsed to compare. I want a small `Address` struct holding the family and the bytes, with a defaulted `operator==`, and a single `readAddress` that fills it.

A smaller remedy would be to add more spellings to `isAll`, or to run both hosts through `plainAddress` inside `overlap`. The first can never be complete, and the second prints addresses only to compare the strings. Comparing bytes is more direct, and the same value then serves the source check and the mask. The struct goes into an unnamed namespace, because `Address` is a common name and another source file of `msand` could well define its own type with it.

The rule that brackets mark IPv6 currently sits in `listenAddresses`, including the detail that `[]` alone does not count. `overlap` needs the same rule to read its hosts, so I move it into `readHost`, which picks the family and strips the brackets. The reverse direction goes into `hostText`, which prints the address in its one form and puts the brackets back for IPv6. `listenAddresses` then needs only one format string, with a `6` after the transport when the family is `AF_INET6`.

The output of `listenAddresses` must not move. For `127.0.0.1:16100` it still gives `udp:127.0.0.1:16100` and `tcp:127.0.0.1:16100`, and for `tcp:[::1]:16100` it still gives `tcp6:[::1]:16100`. The condition that refuses a bad host, a missing port or a port outside 1 to 65535 stays untouched, and so does the text of the `std::invalid_argument`.

In `overlap` I check transport and port first and return false if either differs. Next comes the plain text comparison of the hosts, which I keep on purpose: a host that `inet_pton` cannot read, such as a name, is still equal to itself today, and that should not be lost. Only then are both hosts read. `isAll` compares a host that could be read with a zeroed `Address` of its own family, so it covers `0.0.0.0`, `[::]` and `[::0]` alike. The final equality is guarded by `one &&`, because two empty optionals compare equal and two different unreadable names would otherwise count as the same host.

For the two examples, the new code reads `[::0]` as all zeros, so the first pair overlaps, and it reads `[::1]` and `[0::1]` into equal bytes, so the second pair does too. `udp6:[::1]:161` against `udp6:[::2]:161` remains false, since the bytes differ and neither address is zero. Every pair that overlaps today still does, because equal texts return early and both literals of the old `isAll` parse to zero bytes.

The source check changes only in form. `readMask` still tries the written mask for IPv4 first and otherwise turns a bit count of at most 32 or 128 into leading bits. `isSource` still refuses an address with bits outside its mask: `10.0.0.0/8` passes, while `10.1.0.0/8` fails on its second byte. An IPv4 `Address` leaves its last twelve bytes at zero, as the zero-initialised arrays do now, so the loop over all sixteen bytes remains correct.

A test should pin down that `[::0]` overlaps another IPv6 host on the same transport and port, that `[0::1]` overlaps `[::1]`, and that a different port or transport still separates them. Two different unreadable hosts should stay apart, and an unreadable host should overlap itself. For the parts that must not move, I would check the exact strings from `listenAddresses` for one IPv4 and one IPv6 word, that `[]:161` is refused, and `isSource` with both kinds of mask, such as `10.0.0.0/8` and `10.0.0.0/255.0.0.0`.

@@ -23,13 +23,38 @@
   return number;
 }
 
-// The one text of an address, which may be written in several ways.
-static std::optional<std::string> plainAddress(int family, const std::string& host) {
-  std::array<unsigned char, sizeof(in6_addr)> bytes;
+namespace {
+
+// An address as its bytes, so that two ways of writing the same one are equal. IPv4 takes the first
+// four bytes and leaves the others at zero.
+struct Address {
+  int family;
+  std::array<unsigned char, sizeof(in6_addr)> bytes{};
+
+  bool operator==(const Address&) const = default;
+};
+
+}  // namespace
+
+// Reads an address of the family, IPv6 without brackets.
+static std::optional<Address> readAddress(int family, std::string_view text) {
+  Address address{family};
+  if (inet_pton(family, std::string(text).c_str(), address.bytes.data()) != 1) return std::nullopt;
+  return address;
+}
+
+// Reads the host of a transport address. Brackets mark IPv6; [] alone does not count.
+static std::optional<Address> readHost(std::string_view host) {
+  const bool six = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  return six ? readAddress(AF_INET6, host.substr(1, host.size() - 2)) : readAddress(AF_INET, host);
+}
+
+// The one text of an address as a host, IPv6 in brackets.
+static std::string hostText(const Address& address) {
   std::array<char, INET6_ADDRSTRLEN> text;
-  if (inet_pton(family, host.c_str(), bytes.data()) != 1) return std::nullopt;
   // Parsing and printing again gives one form, so ::0001 becomes ::1.
-  return inet_ntop(family, bytes.data(), text.data(), text.size());
+  const std::string plain = inet_ntop(address.family, address.bytes.data(), text.data(), text.size());
+  return address.family == AF_INET6 ? fmt::format("[{}]", plain) : plain;
 }
 
 std::vector<std::string> listenAddresses(std::string_view word) {
@@ -43,19 +68,15 @@
     break;
   }
   const auto colon = left.rfind(':');
-  std::string host(left.substr(0, colon));
-  // Brackets mark IPv6; [] alone does not count.
-  const bool six = host.size() > 2 && host.front() == '[' && host.back() == ']';
-  const std::string bare = six ? host.substr(1, host.size() - 2) : host;
+  const auto address = readHost(left.substr(0, colon));
   // Without any colon there is no port and the word is refused; port 0 is refused too.
   const auto port = colon == left.npos ? std::nullopt : readNumber(left.substr(colon + 1));
-  const auto address = plainAddress(six ? AF_INET6 : AF_INET, bare);
   if (!address || !port || *port < 1 || *port > 65535)
     throw std::invalid_argument("is no address such as 127.0.0.1:16100, udp:127.0.0.1:16100 or tcp:[::1]:16100");
   std::vector<std::string> addresses;
   for (const std::string& transport : transports)
-    addresses.push_back(six ? fmt::format("{}6:[{}]:{}", transport, *address, *port)
-                            : fmt::format("{}:{}:{}", transport, *address, *port));
+    addresses.push_back(fmt::format("{}{}:{}:{}", transport, address->family == AF_INET6 ? "6" : "",
+                                    hostText(*address), *port));
   return addresses;
 }
 
@@ -68,21 +89,24 @@
   };
   const auto [transport, host, port] = parts(address);
   const auto [otherTransport, otherHost, otherPort] = parts(other);
-  const auto isAll = [](std::string_view one) { return one == "0.0.0.0" || one == "[::]"; };
-  return transport == otherTransport && port == otherPort && (host == otherHost || isAll(host) || isAll(otherHost));
+  if (transport != otherTransport || port != otherPort) return false;
+  // A host that is no address has only its text to go by.
+  if (host == otherHost) return true;
+  const auto one = readHost(host), two = readHost(otherHost);
+  const auto isAll = [](const std::optional<Address>& read) { return read && *read == Address{read->family}; };
+  return isAll(one) || isAll(two) || (one && one == two);
 }
 
-using AddressBytes = std::array<unsigned char, sizeof(in6_addr)>;
-
 // The bytes of a mask, whether it is a number of bits or written as an address.
-static std::optional<AddressBytes> readMask(int family, const std::string& text) {
-  AddressBytes mask{};
+static std::optional<Address> readMask(int family, std::string_view text) {
   // A mask written as an IPv4 address is taken as it is; a number of bits sets that many leading
   // bits, so 8 gives 255.0.0.0.
-  if (family == AF_INET && inet_pton(AF_INET, text.c_str(), mask.data()) == 1) return mask;
+  const auto written = family == AF_INET ? readAddress(family, text) : std::nullopt;
+  if (written) return written;
   const auto bits = readNumber(text);
   if (!bits || *bits > (family == AF_INET ? 32u : 128u)) return std::nullopt;
-  for (unsigned bit = 0; bit < *bits; ++bit) mask[bit / 8] |= static_cast<unsigned char>(0x80u >> bit % 8);
+  Address mask{family};
+  for (unsigned bit = 0; bit < *bits; ++bit) mask.bytes[bit / 8] |= static_cast<unsigned char>(0x80u >> bit % 8);
   return mask;
 }
 
@@ -90,13 +114,13 @@
   // A colon makes it IPv6.
   const int family = text.find(':') == text.npos ? AF_INET : AF_INET6;
   const auto slash = text.find('/');
-  AddressBytes address{};
-  if (inet_pton(family, text.substr(0, slash).c_str(), address.data()) != 1) return false;
+  const auto address = readAddress(family, text.substr(0, slash));
+  if (!address) return false;
   if (slash == text.npos) return true;
   const auto mask = readMask(family, text.substr(slash + 1));
   if (!mask) return false;
-  for (std::size_t i = 0; i < mask->size(); ++i)
-    if ((address[i] & ~(*mask)[i]) != 0) return false;
+  for (std::size_t i = 0; i < mask->bytes.size(); ++i)
+    if ((address->bytes[i] & ~mask->bytes[i]) != 0) return false;
   return true;
 }
 
